A halo that is enabled while the level has no halo manager never gets a record. If a manager becomes available afterwards, moving the halo or setting its colour or size still has no effect on screen, and only switching the component off and on again helps. Such a halo should join the manager the next time it has something to report: a transform change, a new colour or size, or a load that is not from a file. Halos that are not enabled on an active game object must still hold no record, and ordinary enabling and disabling should work as before.

AddToManager is the one place that asks the manager for a handle. When GetHaloManagerPtr returns null there, it returns and leaves m_Handle at 0. Behaviour stores its added flag before it calls the hook, and it calls AddToManager again only after the halo has stopped being added. An enabled halo that misses its manager at that moment therefore gets no second chance by itself.

UpdateHalo cannot repair this today, because its first test returns whenever m_Handle is 0. That one value covers two different situations. In the first, the halo is not added and should have no record. In the second, the halo is added but there was nobody to issue a handle. The setters, the transform messages and the loads that are not from a file all end in UpdateHalo, so each of them is silently dropped in the second situation as well.

Behaviour already offers what separates the two cases: IsAddedToManager. I let UpdateHalo return early only when the handle is 0 and the halo is not added. Otherwise it fetches the manager, returns if there is none, and calls AddHalo if the handle is still 0. After that it goes on to write the position, colour, size and layer mask as it does now. The real values thus replace the placeholders of a new record in the same call, provided the halo has a game object.

With that in place, AddToManager needs no copy of the same steps and can simply call UpdateHalo. This relies on the added flag being set before the hook runs, which is what Behaviour promises, and I state that in a comment because the hook would do nothing without it. I prefer this to keeping AddHalo in both functions, since two places issuing handles could drift apart. Having the manager look for waiting halos when it appears would serve even a halo that never changes, but it would need a list of those halos and work outside this class. Retrying at the next update fits the calls that already arrive here.

Take a halo that is enabled while there is no manager, so that m_Handle is 0. An empty manager then becomes available and a script calls SetSize(3.0f). Under the present lines UpdateHalo sees the 0 and returns, so the manager still has no records. Under the new lines the halo is added, AddHalo returns 1 because this is the first record, and that record receives size 3 together with the current position and colour. A second call, SetSize(4.0f), finds handle 1 and rewrites the same record instead of adding another.

Now take a disabled halo with handle 0 and make the same SetSize(3.0f) call while a manager exists. The present lines return at the handle test. The new lines return as well, because IsAddedToManager is false, and they do so before the manager is even fetched. This order matters: setting a property on a switched-off halo must not make it visible.

The game object test needs some care. At present AddToManager obtains the handle first, and UpdateHalo then gives up if GetGameObjectPtr returns null, which leaves the record with its placeholder values. I keep that order by obtaining the handle before the game object is checked, so enabling behaves as it does now even in that odd case. Giving a record back needs no change, because a handle obtained late sits in the same m_Handle as any other. The comment at the top of the file does need rewriting, since it says that a handle of 0 always makes UpdateHalo a no-op.

A test should enable a halo without a manager, check that GetHandle is 0, provide a manager, and then change the size. It should expect exactly one record with the new size, and still one after a further change. It should then disable the halo, expect the record to be gone, and check that setting the colour while it is disabled does not bring a record back. Moving the transform instead of setting the size deserves its own case, because that path arrives through the message handler.

@@ -8,10 +8,13 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 // Mirrors a component's colour, size, position and layer into one record owned by the level's halo
-// manager. AddToManager obtains a handle and RemoveFromManager gives it back; between the two,
-// setters, transform messages and loads that are not from a file all end in UpdateHalo, which
-// rewrites the whole record. A handle of 0 turns UpdateHalo and RemoveFromManager into no-ops, so
-// both may be called without a record.
+// manager. Setters, transform messages and loads that are not from a file all end in UpdateHalo,
+// which rewrites the whole record. AddToManager ends there too: UpdateHalo obtains a handle for a
+// halo that is added but has none, and RemoveFromManager gives it back.
+//
+// A handle of 0 means one of two things. Either the halo is not added, and UpdateHalo does nothing;
+// or it was added while the level had no halo manager, and each UpdateHalo tries again to obtain a
+// record. RemoveFromManager is a no-op for 0, so both may be called without a record.
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(Halo, &Halo::InitializeClass, &Halo::CleanupClass);
 ORVIK_IMPLEMENT_CLASS(Halo);
 
@@ -57,7 +60,8 @@
 void Halo::AfterLoad(AfterLoadMode mode)
 {
     Super::AfterLoad(mode);
-    // After a file load the fields reach the manager through AddToManager instead.
+    // After a file load the fields reach the manager through AddToManager instead. Any other load
+    // is also a chance to obtain the record that was missed while there was no manager.
     if (!(mode & kAfterLoadFromFile))
         UpdateHalo();
 }
@@ -76,11 +80,8 @@
 
 void Halo::AddToManager()
 {
-    HaloManager* manager = GetHaloManagerPtr();
-    if (manager == nullptr)
-        return;
-    m_Handle = manager->AddHalo();
-    // A new record holds placeholder values, so the real ones are written at once.
+    // The added flag is stored before this hook runs, so UpdateHalo obtains the record here.
+    // Without a manager the handle stays 0 and a later UpdateHalo tries again.
     UpdateHalo();
 }
 
@@ -95,11 +96,18 @@
 
 void Halo::UpdateHalo()
 {
-    if (m_Handle == 0)
+    // A halo that is not added must not obtain a record, whatever is set on it.
+    if (m_Handle == 0 && !IsAddedToManager())
         return;
     HaloManager* manager = GetHaloManagerPtr();
+    if (manager == nullptr)
+        return;
+    // Just added, or added earlier while there was no manager. A new record holds placeholder
+    // values, so the real ones are written at once below.
+    if (m_Handle == 0)
+        m_Handle = manager->AddHalo();
     GameObject* gameObject = GetGameObjectPtr();
-    if (manager == nullptr || gameObject == nullptr)
+    if (gameObject == nullptr)
         return;
     Transform* transform = GetTransformOf(*gameObject);
     const Vector3f position = transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
